When all five local TCP slots are taken, the service should disconnect the client that has been connected longest. Today it always drops slot 0. A slot freed earlier is refilled by a later client, so slot 0 may hold the newest connection, which is then cut off while older ones stay. Please make room by admission order, and keep the existing result when the clients simply arrived in slot order.

evict_first always cancels acceptthread[0], shuts down acceptsocket[0] and shifts the rest of the table down by one. That picks the longest-connected client while position in the table matches order of arrival. admit_local_connection breaks this match, because it puts a new socket in the lowest index where acceptsocket is negative. Once the worker in slot 0 releases its slot, the next client lands there, ahead of clients that connected before it.

Suppose clients A to E fill slots 0 to 4, A finishes, and F connects. F takes slot 0. When G arrives, localconnum is 5 and the present code evicts F, the most recent client, while B, which has been connected longest, keeps its worker. If each admission has a number, the slots hold 6, 2, 3, 4, 5 at that moment, and the smallest number is in slot 1. B is then evicted, C, D and E move to slots 1 to 3, and G takes slot 4 with number 7. If A to E are all still connected when a sixth client arrives, the numbers are 1 to 5, slot 0 is chosen and the result is the same as today.

One alternative is to close the gap whenever a worker releases its slot, so that slot 0 is always the oldest. I decide against it because it would move the live connections after the freed slot to other indices on every release, and copy_local_slots hands those indices to the diagnostics. Admission numbers leave the table alone until an eviction, which already shifts it. A counter also suits this better than a timestamp: two clients admitted within the same clock tick still get different numbers, and a clock adjustment cannot reorder them. An unsigned long long will not wrap in practice.

The number has to move together with the socket and thread id when the table shifts, otherwise the next eviction would compare the wrong clients. The shift must start at the evicted slot instead of at 0, and when the last slot is the oldest the loop does nothing and only the last slot is cleared. A free slot may keep an old number. This is harmless because eviction runs only when the count says that all the slots are taken, and the number is overwritten when the slot is filled again, including after a failed thread start. All of this stays under the lock that admission already holds, so cancelling the chosen thread id is as safe as it is for slot 0 now.

The log texts stay as they are, but the "after" lines now begin at the evicted slot, since the slots before it do not change. The header comment on admit_local_connection still speaks of evicting slot 0 and should be reworded separately. A test should fill the five slots, let the first client finish, connect a replacement and then one more client, and check that the second client is disconnected while the replacement stays. A second eviction straight afterwards should hit the third client, which is then the one connected longest.

@@ -42,16 +42,32 @@
     return nullptr;
 }
 
-// Lock held. The worker in slot 0 is alive: it leaves the table (under
-// this lock) before it ends, so cancelling its id here is safe.
-void evict_first() {
+// Admission number of the client in each slot. A freed slot is refilled by
+// a later client, so a slot's position does not tell its age. The number of
+// a free slot means nothing.
+unsigned long long admission[qdq::kLocalTcpSlots] = {};
+unsigned long long admissions = 0;
+
+// Lock held, every slot taken: the slot of the client admitted first.
+int oldest_slot() {
+    int oldest = 0;
+    for (int i = 1; i < qdq::kLocalTcpSlots; ++i)
+        if (admission[i] < admission[oldest]) oldest = i;
+    return oldest;
+}
+
+// Lock held, every slot taken. The evicted worker is alive: it leaves the
+// table (under this lock) before it ends, so cancelling its id here is safe.
+void evict_oldest() {
+    const int victim = oldest_slot();
     QDQ_LOG("local con num is %d, disconnect the fist one! pthreadid:%lu acceptsocket:%d\n", localconnum,
-            qdq::thread_number(acceptthread[0]), acceptsocket[0]);
-    pthread_cancel(acceptthread[0]);
+            qdq::thread_number(acceptthread[victim]), acceptsocket[victim]);
+    pthread_cancel(acceptthread[victim]);
     QDQ_LOG("StartProcessTcpRequest pthread_cancel end\n");
     QDQ_LOG("send cancel local tcp process ok\n");
-    shutdown(acceptsocket[0], SHUT_RDWR);
-    for (int i = 0; i + 1 < qdq::kLocalTcpSlots; ++i) {
+    shutdown(acceptsocket[victim], SHUT_RDWR);
+    for (int i = victim; i + 1 < qdq::kLocalTcpSlots; ++i) {
+        admission[i] = admission[i + 1];
         acceptsocket[i] = acceptsocket[i + 1];
         acceptthread[i] = acceptthread[i + 1];
         QDQ_LOG("after, the %d st pthreadid:%lu acceptsocket %d\n", i, qdq::thread_number(acceptthread[i]),
@@ -76,7 +92,7 @@
 
     NoCancel no_cancel;
     std::lock_guard<std::mutex> lock(slot_mutex);
-    if (localconnum >= kLocalTcpSlots) evict_first();
+    if (localconnum >= kLocalTcpSlots) evict_oldest();
     int slot = -1;
     for (int i = 0; i < kLocalTcpSlots && slot < 0; ++i)
         if (acceptsocket[i] < 0) slot = i;
@@ -91,6 +107,7 @@
     // The worker is started under the lock, so its id is in the table
     // before it could try to leave it.
     acceptsocket[slot] = sock;
+    admission[slot] = ++admissions;
     tcp_workers_alive.fetch_add(1);
     int rc = start_thread(&acceptthread[slot], worker_entry, arg, true, "qdq-tcp-conn");
     if (rc != 0) {
